Make flushing at the end of an input bring the last received samples through to the decoders. Today the silence after them is whatever is left of the current block: a handful of samples if the block is nearly full, none if the input ends on a block boundary. The end of the signal then stays in the filters and the framing, and a last frame can be lost. Flushing should also count clipped samples in the part block, never let the input sample count include silence, and report a part block gathered without a buffer as dropped. Recordings must still see received samples only.

The purpose of flushPartialBlock() is that the end of a file or stream is decoded and does not stay behind in the chain. It takes the samples gathered so far, fills the block up to kRawBlockBytes with zeros and hands it on through onBlockFull(false). The zeros do useful work: they push the real samples out of whatever delays them. Their number, though, is an accident of where the input stops.

Two inputs show this. Suppose the last block has received 16380 of its 16384 samples. The present code appends four zero samples. At half a symbol per input sample that is two symbols of silence, far less than the filters and the framing hold back. Now suppose the input is exactly three blocks long, 49152 samples. rawCount is then 0, the first condition returns, and no silence follows at all. A block with only 100 samples in it gets 16284 zeros, which at the same rate is plenty.

What the last sample needs behind it has two parts. One is the delay of the filters, which filterDelaySymbols() gives in symbols. The other is in the demodulator: a frame is handed on once the header after it has been read, which is 90 symbols, and the framing runs about another header behind its input. I take 256 symbols for this second part, which leaves some margin that should also cover the Viterbi decoder's memory in DVB-S; that last point is an estimate and worth checking with a DVB-S input.

The need is in symbols and the blocks are in device samples, so I divide by symbolsPerInputSample(). For 33000 symbols per second at 2.4 million samples per second the ratio is 0.01375. With an assumed filter delay of 20 symbols, 276 symbols come to 20073 samples, so the three-block input is followed by two blocks of silence. For the nearly full block at half a symbol per sample the need is 552 samples, the filling supplies 4, and one more block covers the remaining 548.

A fixed extra block would be simpler, but the example at 0.01375 already needs more than one, and at a fast symbol rate the short part block needs none. Computing the amount handles both. I do cap it at 64 blocks: an extremely low ratio, or a step of zero that makes the quotient infinite, must not flood the pool. Taking the minimum while the value is still a double keeps the conversion to an integer safe.

The silent blocks go straight to baseband.enqueue() and not through onBlockFull(). That function tells reception that samples arrived, counts them, and makes a float copy for the spectrum. None of that is true or wanted for silence, and a transform of pure zeros has no business in the band search. When decodingInput is off no stage runs, so the silence needed is zero and only the part block is shown and released as before.

The silent blocks also get no entry in origins. Giving them the continuing sample number would make demodulatedSamples() report a position beyond inputSamples(), which a caller comparing the two would not expect. DemodulatedBlock keeps its origin as an optional, so a block without one is a state the bookkeeping already allows for.

That choice has a consequence in recentSamplesPerSymbol(). It measures the rate only if the newest block has an origin, and otherwise falls back to the step the timing loop tracks now. The last frame will often be delivered while a silent block is demodulated, and then the fallback would read a loop that has nothing to follow. The measurement should start from the newest block that has an origin and go back from there. With input blocks in front nothing is skipped and the result is the one computed today.

The sample count has its own flaw. onBlockFull() adds kBlockSamples even for a part block, and flushPartialBlock() subtracts the silence afterwards. inputSamples() may be read from any thread, so with 100 received samples a reader can briefly see 16384 more instead of 100 more. If rawCount keeps its value until onBlockFull() has finished, that function can add the received number once and the correction disappears.

For this rawCount has to be right on the normal path too. nextBlock() currently resets it before calling onBlockFull(), and onSample() calls nextBlock() with the count still at kBlockSamples - 1. So onSample() should count the last sample as well, and nextBlock() should reset afterwards. pushSamples() adds what it took and goes on to nextBlock() only when the count has reached kBlockSamples, so it probably needs no change.

Clipping is counted only when observed is true, so the samples of a flushed part block never reach clippedSamples(). A short input that is clipping throughout can therefore report zero. The counting can run for both cases over the whole block, because zeros lie far below kClipLevel. I prefer that to passing the shorter length, since I would have to check whether clippedSamples_sse41() accepts any count. The observed flag still decides whether the block is shown, because flushPartialBlock() has already shown the shortened one.

The last gap is a part block without a buffer. The present condition returns when rawBuffer is null, leaves rawCount where it was and counts nothing. Those samples are lost without droppedBlocks() saying so, and if input resumes, its first samples are thrown away until that phantom block is full. The flush should count the block as dropped, reset the count and try for a new buffer. The silence is still sent in that case, since earlier blocks may have samples waiting in the filters, and no filling is subtracted because none was sent. If the pool has no buffer for a silent block either, I stop and count one drop.

A chain that has never received a sample should stay untouched, so the early return remains for rawCount and samplesTaken both zero. A second flush without new input does send silence again. It alters neither the sample count nor what the sample observers see, so I accept that and do not add state to prevent it. The command-line input flushes and then waits for the chain to become idle, and the extra blocks are ordinary pool buffers that this wait already covers.

Tests should pin the boundaries. A signal whose last frame ends right at a multiple of 16384 samples should deliver that frame after the flush, and so should one ending a few samples short of it. In both, inputSamples() must equal the number pushed and the sample observer must receive exactly those samples. A part block of 100 full-scale samples should raise clippedSamples() by 100. The last frame's inputSample should also be compared with its known start, to check the rate measurement behind silent blocks.

@@ -21,6 +21,23 @@
 {
     LogLine() << "Initializing " << BufferAllocator::kSlotCount << " work-queue buffers...";
     return BufferAllocator();
+}
+
+// The symbols that must follow an input's last one out of the filters
+// before it has been decoded: the framing hands on a frame once the header
+// after it has been read (90 symbols), and runs about a header behind its
+// input; the rest is margin.
+constexpr int kTailSymbols = 256;
+// No more silence than this after an input, however low the symbol rate.
+constexpr int kMaxTailBlocks = 64;
+
+// The silence, in device samples, that brings the last sample of an input
+// through filters of `delaySymbols` and the framing behind them.
+int64_t tailSamples(int delaySymbols, double symbolsPerSample)
+{
+    const double most = double(kMaxTailBlocks) * ProcessingChain::kBlockSamples;
+    const double needed = double(delaySymbols + kTailSymbols) / symbolsPerSample;
+    return int64_t(std::ceil(std::min(needed, most)));
 }
 
 } // namespace
@@ -226,18 +243,42 @@
 
 void ProcessingChain::flushPartialBlock()
 {
-    if (rawBuffer == nullptr || rawCount == 0)
-        return;
-    rawBuffer->resize(size_t(rawCount) * 4);
-    showBlock(samplesTaken.load(std::memory_order_relaxed));
-    rawBuffer->resize(kRawBlockBytes);
-    std::memset(rawBuffer->data() + size_t(rawCount) * 4, 0, kRawBlockBytes - size_t(rawCount) * 4);
-    const int32_t received = rawCount;
-    rawCount = 0;
-    onBlockFull(false);
-    // The silence after them is no input.
-    samplesTaken -= uint64_t(kBlockSamples - received);
-    rawBuffer = bufferPool.alloc(kRawBlockBytes);
+    if (rawCount == 0 && samplesTaken.load(std::memory_order_relaxed) == 0)
+        return;   // nothing has been received
+    // The silence the last sample needs behind it. What fills up the part
+    // block may be a few samples or none: the rest follows in blocks of
+    // its own.
+    int64_t silence = 0;
+    if (decodingInput.load(std::memory_order_relaxed))
+        silence = tailSamples(filterDelaySymbols(), symbolsPerInputSample());
+    if (rawCount > 0) {
+        if (rawBuffer != nullptr) {
+            const size_t receivedBytes = size_t(rawCount) * 4;
+            rawBuffer->resize(receivedBytes);
+            showBlock(samplesTaken.load(std::memory_order_relaxed));
+            rawBuffer->resize(kRawBlockBytes);
+            std::memset(rawBuffer->data() + receivedBytes, 0, kRawBlockBytes - receivedBytes);
+            silence -= kBlockSamples - rawCount;
+            onBlockFull(false);
+        } else {
+            // Gathered without a buffer: these samples are lost.
+            dropped.fetch_add(1, std::memory_order_relaxed);
+        }
+        rawCount = 0;
+    }
+    for (; silence > 0; silence -= kBlockSamples) {
+        WorkBuffer* block = bufferPool.alloc(kRawBlockBytes);
+        if (block == nullptr) {
+            dropped.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
+        std::memset(block->data(), 0, kRawBlockBytes);
+        // No input: not counted, shown or given an origin, and not in the
+        // spectrum.
+        baseband.enqueue(block, nullptr);
+    }
+    if (rawBuffer == nullptr)
+        rawBuffer = bufferPool.alloc(kRawBlockBytes);
 }
 
 std::chrono::steady_clock::duration ProcessingChain::inputStalledFor() const
@@ -339,20 +380,18 @@
     }
     // Without a buffer (pool exhausted) the block's samples are dropped; a new
     // buffer is tried once per block, not once per sample.
-    if (rawCount < kBlockSamples - 1) {
-        ++rawCount;
-        return;
-    }
+    if (++rawCount < kBlockSamples)
+        return;
     nextBlock();
 }
 
 void ProcessingChain::nextBlock()
 {
-    rawCount = 0;
     if (rawBuffer != nullptr)
         onBlockFull();
     else
         dropped.fetch_add(1, std::memory_order_relaxed);
+    rawCount = 0;   // only now: onBlockFull() counts the samples by it
     rawBuffer = bufferPool.alloc(kRawBlockBytes);
 }
 
@@ -376,23 +415,25 @@
 void ProcessingChain::onBlockFull(bool observed)
 {
     reception.samplesArrived(std::chrono::steady_clock::now());
-    if (observed) {
-        const auto* raw = reinterpret_cast<const int16_t*>(rawBuffer->data());
-        const uint64_t atFullScale = clippedSamples_sse41(raw, kBlockSamples, kClipLevel);
-        if (atFullScale > 0)
-            clipped.fetch_add(atFullScale, std::memory_order_relaxed);
-    }
+    // Fewer than a block's at the end of an input: the silence that fills
+    // it up is not counted as input, and does not clip.
+    const uint64_t received = uint64_t(rawCount);
+    const auto* samples = reinterpret_cast<const int16_t*>(rawBuffer->data());
+    const uint64_t atFullScale = clippedSamples_sse41(samples, kBlockSamples, kClipLevel);
+    if (atFullScale > 0)
+        clipped.fetch_add(atFullScale, std::memory_order_relaxed);
+    // A part block has been shown already, without the silence.
     if (observed)
         showBlock(samplesTaken.load(std::memory_order_relaxed));
     if (!decodingInput.load(std::memory_order_relaxed)) {
         // Only the observer looks at the band (a scan's survey).
-        samplesTaken += kBlockSamples;
+        samplesTaken += received;
         bufferPool.dealloc(rawBuffer);
         rawBuffer = nullptr;
         return;
     }
     origins.entered(rawBuffer, samplesTaken.load(std::memory_order_relaxed));
-    samplesTaken += kBlockSamples;
+    samplesTaken += received;
     // A float copy for the spectrum, before any filtering.
     WorkBuffer* floatBlock = spectrumWanted() ? bufferPool.alloc(kFloatBlockBytes) : nullptr;
     if (floatBlock != nullptr) {
@@ -636,11 +677,16 @@
     // while these symbols passed, not where it has got to since on the
     // blocks behind them (read then, it moves a frame's start by a symbol
     // or two from run to run).
-    if (recentBlocks.size() >= 2 && recentBlocks[0].origin) {
+    // The silence sent after an input's end has no origin, and the timing
+    // loop nothing to follow in it: the blocks before it tell the rate.
+    size_t newest = 0;
+    while (newest < recentBlocks.size() && !recentBlocks[newest].origin)
+        ++newest;
+    if (recentBlocks.size() - newest >= 2) {
         int64_t symbols = 0;
-        uint64_t newer = *recentBlocks[0].origin;
-        size_t k = 1;
-        for (; k < recentBlocks.size() && symbols < kRateSymbols; ++k) {
+        const uint64_t last = *recentBlocks[newest].origin;
+        uint64_t newer = last;
+        for (size_t k = newest + 1; k < recentBlocks.size() && symbols < kRateSymbols; ++k) {
             const std::optional<uint64_t>& origin = recentBlocks[k].origin;
             if (!origin || newer - *origin != uint64_t(kBlockSamples))
                 break;
@@ -648,7 +694,7 @@
             newer = *origin;
         }
         if (symbols >= kRateSymbols / 4)
-            return double(*recentBlocks[0].origin - newer) / double(symbols);
+            return double(last - newer) / double(symbols);
     }
     return 1.0 / trackedSymbolsPerInputSample();
 }
